The immediate-mode drawing test says lines are drawn both ways, yet it only ever draws one line, from left to right and wholly in view. A line that disappears in the other direction, or is mishandled at the view's edge, passes unnoticed. Please cover a line drawn right to left, one partly outside the view, one wholly outside it, and one drawn after a rectangle has been given. Also show that a triangle with its winding reversed is culled, since that is where lines and triangles differ. All existing checks should stay.

The test is named TrianglesAreDrawnClippedOrCulledAndLinesBothWays, but its line half does not live up to that name. The only line goes from x = -0.5 to x = 0.5 at depth -5, it is expected to return 1, and it arrives as a polygon with two vertices. That is a single direction and a single outcome, while the triangle is drawn in view, across the left edge and wholly off to the left.

The direction matters because lines and triangles treat facing differently. A triangle has a front, and the test's material is expected to be without kRwDoubleSided once the line has been drawn. That check suggests the line call sets the bit for its own use and takes it away again. If the bit were no longer set while drawing, a two-vertex polygon could probably be taken for a back face in one direction or the other. A test that draws only left to right may well miss that.

I therefore draw the same line with its endpoints swapped. Today no call in the test covers the input 0.5 to -0.5. With the new check, RwDrawImmediateLine must return 1, the number of seen polygons must go from 3 to 4, and the new entry must again have two vertices. I leave its facing value alone, because a polygon with no area has no meaningful front, and a fixed expectation there would pin an accident.

The contrast belongs in the same test. The same corners as the visible triangle, taken clockwise, should be culled, so the call returns 0 and the count stays at 2. The header documents 0 as the result for a culled primitive, and the material is single-sided, so this follows from the interface. Placing it just before the line section also leaves the later indices into seen_polygons() as they are, because a culled triangle adds no entry.

For clipping I reuse the x values of the triangle cases. A line from x = -9 to x = 0.5 has one end left of the view, so it must be drawn, with every vertex inside the viewport. A line from -9 to -8 is wholly outside, so it must return 0 and leave the count at 5. Using the same values keeps the two halves of the test easy to compare, and the triangle checks already establish that -9 and -8 lie left of the view at this depth.

I do not fix the exact vertex count of the clipped line. A polygon clipper that walks a two-vertex outline as a closed loop crosses the left plane twice and may legitimately produce a repeated point. Asking for at least two vertices rules out an empty polygon, which would otherwise satisfy a loop over its vertices without checking anything.

The present clipped triangle only requires v.x to be 0 or more. Both clipped cases need the same test of position, so I put it in one helper and make it complete: x and y must lie between 0 and the viewport size. Screen positions are 16.16, so for the 100 by 100 camera the upper limit is 6553600 on each axis. The lower bound on x is kept, so the triangle case loses nothing and gains the other three bounds. A vertex at x = 7000000 passes the present loop and fails the new one.

The rectangle section has the same imbalance. It draws a triangle after RwBeginImmediateDrawing(&rect) and checks that the sorted renderer received it, but it draws no line. I add one there and check the count before looking at back(), because otherwise a line that never arrived would leave the sorted triangle as the last entry and the check would pass wrongly. The count is 7 at that point: five polygons before the rectangle, then the triangle, then the line. I also check that the five earlier polygons are not sorted, so that the flag is shown to depend on the rectangle.

I considered a separate test for lines, but it would repeat the camera setup and the begin calls, and the comparison with the triangle would be lost. Extending the existing sequence is smaller and makes the current name accurate. The cost is that later counts depend on earlier draws, so I use ASSERT_EQ wherever a following line indexes into the seen polygons or reads the last one. That way a missing polygon stops the test with a clear count instead of an out-of-range access.

@@ -13,6 +13,17 @@
         p->vertices[i].kind = kRwImmediatePosition;
         p->vertices[i].vertex.position = point;
         i++;
+    }
+}
+
+// Screen positions are 16.16 and relative to the viewport's top-left corner, so the far edges lie
+// at the size in pixels times 65536.
+void expect_inside_viewport(const SeenPolygon& polygon, int32_t width, int32_t height) {
+    for (const SeenVertex& v : polygon.vertices) {
+        EXPECT_GE(v.x, 0);
+        EXPECT_LE(v.x, width * 65536);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.y, height * 65536);
     }
 }
 
@@ -39,7 +50,7 @@
     set_positions(&triangle, {{-9, -0.5f, -5}, {0.5f, -0.5f, -5}, {0, 0.5f, -5}});
     EXPECT_EQ(RwDrawImmediateTriangle(&triangle), 1);
     ASSERT_EQ(seen_polygons().size(), 2u);
-    for (const SeenVertex& v : seen_polygons()[1].vertices) EXPECT_GE(v.x, 0);
+    expect_inside_viewport(seen_polygons()[1], 100, 100);
 
     set_positions(&triangle, {{-9, -0.5f, -5}, {-8, -0.5f, -5}, {-9, 0.5f, -5}});
     // With all three vertices off to the left, the triangle is culled: the call returns 0 and no
@@ -47,8 +58,15 @@
     EXPECT_EQ(RwDrawImmediateTriangle(&triangle), 0);
     EXPECT_EQ(seen_polygons().size(), 2u);
 
+    // The first triangle's corners taken clockwise show its back, which a single-sided material
+    // does not draw.
+    set_positions(&triangle, {{0.5f, -0.5f, -5}, {-0.5f, -0.5f, -5}, {0, 0.5f, -5}});
+    EXPECT_EQ(RwDrawImmediateTriangle(&triangle), 0);
+    EXPECT_EQ(seen_polygons().size(), 2u);
+
     RwImmediatePrimitive line;
     RwInitImmediateLine(&line);
+    // From left to right first; the other direction follows below.
     set_positions(&line, {{-0.5f, 0, -5}, {0.5f, 0, -5}});
     EXPECT_EQ(RwDrawImmediateLine(&line), 1);
     ASSERT_EQ(seen_polygons().size(), 3u);
@@ -57,6 +75,28 @@
     // The test requires that the current material not be left with the double-sided bit once the
     // line is drawn.
     EXPECT_EQ(RwGetCurrentMaterial()->mode_bits & kRwDoubleSided, 0);
+
+    // Unlike the reversed triangle, the line is drawn from right to left as well.
+    set_positions(&line, {{0.5f, 0, -5}, {-0.5f, 0, -5}});
+    EXPECT_EQ(RwDrawImmediateLine(&line), 1);
+    ASSERT_EQ(seen_polygons().size(), 4u);
+    EXPECT_EQ(seen_polygons()[3].vertices.size(), 2u);
+
+    // With one end left of the view, the line is clipped. Clipping may repeat a point, so the exact
+    // vertex count is left open.
+    set_positions(&line, {{-9, 0, -5}, {0.5f, 0, -5}});
+    EXPECT_EQ(RwDrawImmediateLine(&line), 1);
+    ASSERT_EQ(seen_polygons().size(), 5u);
+    EXPECT_GE(seen_polygons()[4].vertices.size(), 2u);
+    expect_inside_viewport(seen_polygons()[4], 100, 100);
+
+    // With both ends off to the left, the line is culled.
+    set_positions(&line, {{-9, 0, -5}, {-8, 0, -5}});
+    EXPECT_EQ(RwDrawImmediateLine(&line), 0);
+    EXPECT_EQ(seen_polygons().size(), 5u);
+
+    // Without a rectangle, the plain renderers are used throughout.
+    for (const SeenPolygon& polygon : seen_polygons()) EXPECT_FALSE(polygon.sorted);
 
     // A rectangle selects the sorted renderers after beginRectangle.
     recording_driver_take_log();
@@ -68,6 +108,11 @@
     set_positions(&triangle, {{-0.5f, -0.5f, -5}, {0.5f, -0.5f, -5}, {0, 0.5f, -5}});
     RwDrawImmediateTriangle(&triangle);
     EXPECT_TRUE(seen_polygons().back().sorted);
+    // Lines go to the sorted renderers too.
+    set_positions(&line, {{-0.5f, 0, -5}, {0.5f, 0, -5}});
+    EXPECT_EQ(RwDrawImmediateLine(&line), 1);
+    ASSERT_EQ(seen_polygons().size(), 7u);
+    EXPECT_TRUE(seen_polygons().back().sorted);
     RwEndCameraUpdate(camera);
 }
 
